The tests check the text that WithCrLfLineEnds returns, but do not check that this text then splits into sentences, which is the reason for normalising a stored capture. Cover this for captures with bare LF and with CR CR LF line ends, so that a mismatch between the two functions is noticed.

The loop over the WithCrLfLineEnds cases converts each result to a string and compares it with c.normalised, and it stops there. The header declares SplitLines beside this function and says that captures stored with LF or CR CR LF line ends become what came over the wire. The point of normalising is therefore that SplitLines can find the sentences afterwards. This test does not take that second step, so it would not notice if the two functions came to disagree about what ends a line.

I want a test that passes the normalised text on to Split. Both this test and the existing loop need the result as a string, so I put the conversion into a small helper, Normalised, next to the other helpers. The loop then compares Normalised(c.stream) with c.normalised, which is the same check as before. I could instead add a column of expected lines to the existing table, but its inputs are chosen for single line-end rules, such as a lone "\n". Two sentence-shaped streams show the purpose more clearly.

The bare LF stream is "$GPGLL,1*00\n$GPGLL,2*00\n", which is 24 bytes long. According to the header, a lone LF does not end a line and whatever is left at the end of the stream is a last line. Split with a maximum of 300 therefore gives the whole stream back as one piece. I assert this too, because it shows why the normalising is needed. After Normalised, the stream is 26 bytes long and splits into "$GPGLL,1*00\r" and "$GPGLL,2*00\r". Today's loop checks the similar input "A\nB\n" only as far as the text "A\r\nB\r\n".

The second stream ends each sentence in CR CR LF. Without normalising it would split as well, but each line would keep two CRs. The test therefore expects the same two sentences with a single CR each, which also pins that the extra CR is gone before the split. Both inputs are far below the maximum of 300, so no line is cut by length. Only the tests change, and the functions under test stay as they are.

@@ -29,6 +29,12 @@
         pieces.push_back(stream.substr(line.offset, static_cast<size_t>(line.count)));
     }
     return pieces;
+}
+
+// The stream with its line ends evened out, as text that can be compared or split again.
+std::string Normalised(const std::string& stream) {
+    const std::vector<uint8_t> result = WithCrLfLineEnds(Bytes(stream));
+    return {result.begin(), result.end()};
 }
 
 // In the cut case 350 letters and a CR LF give 300 bytes, then the other 50 with the CR.
@@ -104,9 +110,20 @@
         {"\n", "\r\n"},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> result = WithCrLfLineEnds(Bytes(c.stream));
-        EXPECT_EQ(std::string(result.begin(), result.end()), c.normalised);
+        EXPECT_EQ(Normalised(c.stream), c.normalised);
     }
+}
+
+// With bare LFs the stored stream stays in one piece; it splits only once the CRs are there.
+TEST(WithCrLfLineEnds, StoredCapturesSplitIntoSentences) {
+    const std::vector<std::string> sentences = {"$GPGLL,1*00\r", "$GPGLL,2*00\r"};
+
+    const std::string bareLf = "$GPGLL,1*00\n$GPGLL,2*00\n";
+    EXPECT_EQ(Split(bareLf, 300), std::vector<std::string>{bareLf});
+    EXPECT_EQ(Split(Normalised(bareLf), 300), sentences);
+
+    const std::string doubledCr = "$GPGLL,1*00\r\r\n$GPGLL,2*00\r\r\n";
+    EXPECT_EQ(Split(Normalised(doubledCr), 300), sentences);
 }
 
 }  // namespace
